print_lines takes rows of any width, but it silently drops whatever stands past the 599th character of a row, in the plain text and the bold layer alike. Nothing tells the caller that part of a page is missing from the printout. Rows should go out at their full width.

The function is also hard to follow: building the row, trimming it and striking the bold layer share one body, and each printer family's bold handling is spread over two separate branches. Please separate these steps. Rows of up to 599 characters must produce the same bytes as today.

The limit comes from kLineBuffer, which is 600. print_lines makes two strings of that length, first and second, and copies at most take characters of a row into each, where take is the smaller of width and kLineBuffer. The trimmed lambda then writes a zero into line[kLineBuffer - 1] and looks for the end of the text within filled, which is never more than 599. So no row can send more than 599 characters, whatever width the caller passes.

The loss is silent. The function goes on to the line feed and the next row, and a row that was cut does not change the return value. The header describes the pages as rows of `width` characters and mentions no limit, and the invoice printout passes a width that it holds in a variable. I do not know of a page that is this wide today, but a caller has no means of learning that it has crossed the limit.

Two widths show the effect. With width 700 and a row full of 'x', take is 600 and filled is 599, so 599 characters go out and 101 are lost. With width 600, take is 600 and the whole row is copied, but the zero written at index 599 overwrites its last character, so again 599 go out. The boundary is therefore one lower than the constant suggests. Under the new lines these rows send 700 and 600 characters.

Raising the constant would be the smallest remedy, but it only moves the point where text disappears, and it makes the code fill two longer buffers with blanks on every row. Returning -1 for a wide row would at least be honest, yet it would refuse a page that the function can perfectly well print. The strings are already std::string, so the natural answer is to let each one have the length of the row and to drop the constant together with take and filled.

ReadRow does this. It assigns exactly width characters of the chosen row to the string, or as many blanks when the layer pointer is null. A null text or bold layer therefore behaves as it does now, when the blanks from the assign call simply stay in place. A width of zero or less gives an empty string, which matches the present result, because filled is then 0 and trimmed cuts the line to nothing. The function fills a string that the caller owns instead of returning a new one, so the two strings keep their storage from row to row.

Since both strings now have the same length, the overlay can run over second and put its non-blank characters into first. Its place matters: it has to happen before either string is converted, as it does now, because the comparison with a blank is made on the characters of the page. When there is no bold layer, second holds only blanks and the loop changes nothing. For wide rows the overlay now reaches the last column too, so bold text beyond the old limit appears in the first pass as well as in the second.

FinishRow takes over the conversion and the trimming. It keeps the present order: conv_str first, then the end at the first zero byte, then the removal of blanks at the end. The order should stay because the trimming looks at converted characters. For a line of blanks alone, find_last_not_of returns npos, and adding 1 to it wraps to 0, so the line becomes empty just as the while loop makes it now. The forced zero at the end of the buffer is no longer needed, since a std::string carries its own terminator for c_str().

The second part of the work is the bold strike. Today one if-chain on Printer.family decides what goes out before the bold text and another decides what goes out after it. The laser sends its position shift before the margin and needs nothing afterwards. The DeskJet sends the margin first, then switches bold on, and switches it off after the text. The other families do the same with a different pair of sequences. Whoever changes one chain has to remember the other, otherwise a mode may stay switched on for the rest of the page.

I want each family's answer in one place, so BoldStrikeOf returns the three sequences together: one for before the margin, one for after it and one for after the text. StrikeBold then has a single order of steps for all families: the carriage return, the first sequence, the margin, the second sequence, the text and the third sequence. The laser fills only the first field, while the others fill the last two. That reproduces the three orders that the branches spell out now.

A field that a family does not use is a null pointer, and SendControl skips it. Empty strings would save that small function, but each would still mean a call into fwrite_spec_maxstring, and that probably does more than write bytes, such as looking for the operator's key. I would rather keep the calls that a family makes exactly as they are, so that a rewrite of the layout code does not shift when such checks happen.

A short row makes a good check that nothing else moves. Take width 4, text "abc ", bold " B  ", a margin of 2, Printer.bold at 1 and the DeskJet family, with a conversion that leaves these letters alone. Now the row sends two blanks, "aBc", a carriage return, two blanks, the sequence ESC (s3B, " B", the sequence ESC (s0B and the line feed. Under the new lines the same pieces go out in the same order: first is composed to "aBc " and trimmed to "aBc", and second is trimmed to " B".

I leave one thing as it is on purpose. When Printer.bold is 1, the second pass also runs for a row without any bold character, so the carriage return, margin and mode sequences go out around an empty text. Skipping it would shorten the job, but it would change the bytes of ordinary pages, and that is a separate decision. The condition that keeps the second pass out of the graphic spool stays in print_lines for the same reason.

What does change is confined to rows with a character past the 599th. Such text now reaches the printer, the file or the graphic spool in full, and a printer may wrap it or cut it at the edge of the paper, depending on its settings. Whatever reads the graphic spool back probably copes with long lines, but it still has to be checked whether it has a line limit of its own. Memory is no concern, as each string grows only to the width of a row.

Tests should pin the boundary with widths 599, 600 and 700, each with a non-blank character in the last column, and should expect that character in the output. One wide case needs its last character in the bold layer, checked in both passes. For the bold strike, one short row per group is enough, namely the laser, the DeskJet and any other family, compared byte for byte with today's output. A null layer, a blank row and a row with a zero byte in the middle complete the set, since those are the places where the new trimming could differ from the old.

@@ -24,7 +24,6 @@
 
 constexpr int kContinueQuestion = 50006;
 constexpr int kLogShortWrite = 80;
-constexpr int kLineBuffer = 600;
 // Looking for a key polls the display, which costs a real window tens of
 // microseconds: the job looks at its start and then at most this often, which
 // keeps Esc prompt without a poll per line.
@@ -92,6 +91,23 @@
   return conversion;
 }
 
+// The control data around the second strike of a row's bold layer; null where a family needs none.
+struct BoldStrike {
+  const char* beforeMargin;
+  const char* on;   // between the left margin and the text
+  const char* off;  // after the text
+};
+
+// The laser gets its bold from a second strike at a slightly shifted position; the other families
+// switch a bold or double-strike mode on and off again after the text.
+BoldStrike BoldStrikeOf(int family) {
+  switch (family) {
+    case PRN_HP_LASER: return {"\x1B*p2X", nullptr, nullptr};
+    case PRN_HP_DESKJET: return {nullptr, "\x1B(s3B", "\x1B(s0B"};
+    default: return {nullptr, "\x1BG", "\x1BH"};
+  }
+}
+
 bool KeyCheckDue() {
   PrintJob& job = PrintJobState;
   const int64_t now = PlatMonotonicMs();
@@ -131,6 +147,36 @@
   return 0;
 }
 
+// Fills `line` with one row of a page layer, or with blanks when the layer is not there.
+void ReadRow(const char* layer, int width, int row, std::string& line) {
+  const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+  if (layer && columns > 0)
+    line.assign(layer + static_cast<size_t>(row) * columns, columns);
+  else
+    line.assign(columns, ' ');
+}
+
+// Converts a row for the printer and cuts it to what is to be sent.
+void FinishRow(std::string& line) {
+  conv_str(line.data(), static_cast<int>(line.size()));
+  // A zero byte inside the row ends the line there; after that the blanks at its end are cut off.
+  const size_t zero = line.find('\0');
+  if (zero != std::string::npos) line.resize(zero);
+  // For a line of blanks alone npos + 1 is 0, which empties it.
+  line.resize(line.find_last_not_of(' ') + 1);
+}
+
+int SendControl(const char* sequence) { return sequence ? fwrite_spec_maxstring(sequence, 0) : 0; }
+
+// Returns to the line's start without a feed, so the bold characters are struck over the same row.
+int StrikeBold(const std::string& line, int margin) {
+  const BoldStrike strike = BoldStrikeOf(Printer.family);
+  if (drukuj_bez_marginesu("\r") != 0) return -1;
+  if (SendControl(strike.beforeMargin) != 0 || drukuj_left_margin(margin) != 0) return -1;
+  if (SendControl(strike.on) != 0 || drukuj_bez_marginesu(line.c_str()) != 0) return -1;
+  return SendControl(strike.off);
+}
+
 }  // namespace
 
 int WriteJobBytes(const void* buffer, int count, FILE* file) {
@@ -246,61 +292,23 @@
 int print_lines(const char* text, const char* bold, int width, int firstRow, int endRow, int lineFeedsBefore,
                 int leftMargin) {
   if (lineFeedsBefore > 0 && drukuj_line_feed(lineFeedsBefore) != 0) return -1;
-  std::string first(kLineBuffer, ' '), second(kLineBuffer, ' ');
+  std::string first, second;
   // Zero is a real margin here; only a negative value falls back on the printer's.
   const int margin = leftMargin < 0 ? Printer.leftMargin : leftMargin;
   PrintJobState.currentLeftMargin = margin;
-  const int take = width < kLineBuffer ? width : kLineBuffer;
-  // Past take the line holds blanks alone, so the end is looked for within it.
-  const size_t filled = static_cast<size_t>(take < 0 ? 0 : take < kLineBuffer - 1 ? take : kLineBuffer - 1);
-  auto trimmed = [filled](std::string& line) {
-    line[kLineBuffer - 1] = 0;
-    // A zero byte inside the row ends the line there; after that the blanks at its end are cut
-    // off.
-    size_t end = strnlen(line.c_str(), filled);
-    while (end > 0 && line[end - 1] == ' ') end--;
-    line.resize(end);
-  };
   for (int row = firstRow; row < endRow; row++) {
     if (drukuj_left_margin(margin) != 0) return -1;
-    // `trimmed` shortened both strings on the row before, so they need their full length back
-    // before memcpy writes into them.
-    first.assign(kLineBuffer, ' ');
-    second.assign(kLineBuffer, ' ');
-    const char* textRow = text ? text + static_cast<size_t>(row) * width : nullptr;
-    const char* boldRow = bold ? bold + static_cast<size_t>(row) * width : nullptr;
-    if (textRow && take > 0) std::memcpy(first.data(), textRow, static_cast<size_t>(take));
-    if (boldRow && take > 0) {
-      std::memcpy(second.data(), boldRow, static_cast<size_t>(take));
-      // Bold characters replace the plain ones under them, so the first pass prints the complete
-      // line. Text "abc" with bold " B " gives "aBc", and the second pass prints only " B".
-      for (int i = 0; i < take; i++)
-        if (boldRow[i] != ' ') first[i] = boldRow[i];
-    }
-    conv_str(first.data(), take);
-    trimmed(first);
+    ReadRow(text, width, row, first);
+    ReadRow(bold, width, row, second);
+    // Bold characters replace the plain ones under them, so the first pass prints the complete
+    // line. Text "abc" with bold " B " gives "aBc", and the second pass prints only " B".
+    for (size_t i = 0; i < second.size(); i++)
+      if (second[i] != ' ') first[i] = second[i];
+    FinishRow(first);
     if (drukuj_bez_marginesu(first.c_str()) != 0) return -1;
     if (Printer.bold == 1 && !PrintJobState.graphicSpool) {
-      conv_str(second.data(), take);
-      trimmed(second);
-      // Returns to the line's start without a feed, so the bold characters are struck over the
-      // same row.
-      if (drukuj_bez_marginesu("\r") != 0) return -1;
-      // The laser gets its bold from a second strike at a slightly shifted position; the other
-      // families switch a bold or double-strike mode on here and off again after the text.
-      if (Printer.family == PRN_HP_LASER) {
-        if (fwrite_spec_maxstring("\x1B*p2X", 0) != 0 || drukuj_left_margin(margin) != 0) return -1;
-      } else if (Printer.family == PRN_HP_DESKJET) {
-        if (drukuj_left_margin(margin) != 0 || fwrite_spec_maxstring("\x1B(s3B", 0) != 0) return -1;
-      } else {
-        if (drukuj_left_margin(margin) != 0 || fwrite_spec_maxstring("\x1BG", 0) != 0) return -1;
-      }
-      if (drukuj_bez_marginesu(second.c_str()) != 0) return -1;
-      if (Printer.family == PRN_HP_DESKJET) {
-        if (fwrite_spec_maxstring("\x1B(s0B", 0) != 0) return -1;
-      } else if (Printer.family != PRN_HP_LASER) {
-        if (fwrite_spec_maxstring("\x1BH", 0) != 0) return -1;
-      }
+      FinishRow(second);
+      if (StrikeBold(second, margin) != 0) return -1;
     }
     if (drukuj_line_feed(1) != 0) return -1;
   }
